The tests that GetFileInfor leaves the caller's record alone, after a short answer and while offline, compare only the file size. A record partly overwritten elsewhere would still pass. Both should prove that the whole record is unchanged, including when one byte is missing.

CJoinbaseSvrFileInfo is 224 bytes, and its file size sits at bytes 208 to 211. The short-answer check sets that size to 99, sends the first 200 bytes of the server's record and expects 99 afterwards. Those 200 bytes would land at offsets 0 to 199, so they end before the marker. A GetFileInfor that copied whatever arrived would damage most of the caller's record and still satisfy the check, although the comment above it says the record is written only when it arrives whole. The offline check has the same blind spot: it sets the size to 5 and looks at nothing else.

I want every byte of the record to act as the marker. Moving the marker to an early field would catch this one partial copy, but it would still watch only a few bytes. Bytes already builds the server's record with seed 3, so seed 8 gives the caller a record that differs from it at every index, because the two always lie 5 apart modulo 256. At index 0, for instance, the server's byte is 3 and the caller's is 8. After a partial copy of 200 bytes, the present check still reads 99 and passes, whereas a comparison of all 224 bytes finds 3 where 8 belongs and fails.

I keep the length of 200 and add 223, which is the closest a short record can come to being whole. The record is refilled for each length, so one failure does not spill into the next, and the length goes into the failure message. The return value stays 1 in both cases, since it follows the number in the answer and not the record.

Offline, the call should also return 1 and write nothing, so there I fill the record with a known pattern and compare it in full. The size check is not lost in either test, because its four bytes are part of the comparison. GetFileInfor itself needs no change: its declared contract already promises that a short record is not written, and offline it probably returns before it touches the record.

@@ -387,13 +387,16 @@
     // File information: written only when the whole record arrives.
     const std::string record = Bytes(224, 3);
     CJoinbaseSvrFileInfo info;
-    // The marker size 99 survives a record of 200 bytes out of 224, yet the call still returns 1.
-    // The result follows the number alone, so it does not tell a caller whether the record was
-    // filled in.
-    info.SetFileSize(99);
-    m_transport->SetHandler(AnswerWith({"1", record.substr(0, 200)}));
-    EXPECT_EQ(CBqsFile::GetFileInfor("f", &info), 1);
-    EXPECT_EQ(info.FileSize(), 99u);
+    // The caller's bytes differ from the server's at every index, so even a partial copy shows.
+    // They survive a record that is too short, yet the call still returns 1. The result follows
+    // the number alone, so it does not tell a caller whether the record was filled in.
+    const std::string before = Bytes(224, 8);
+    for (std::size_t arrived : {200u, 223u}) {
+        std::memcpy(info.bytes, before.data(), before.size());
+        m_transport->SetHandler(AnswerWith({"1", record.substr(0, arrived)}));
+        EXPECT_EQ(CBqsFile::GetFileInfor("f", &info), 1) << arrived;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.bytes), 224), before) << arrived;
+    }
     m_transport->SetHandler(AnswerWith({"1", record}));
     EXPECT_EQ(CBqsFile::GetFileInfor("f", &info), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.bytes), 224), record);
@@ -760,7 +763,8 @@
     const std::string local = m_scratch.text("offline.dat");
     writeFileBytes(local, "kept");
     CJoinbaseSvrFileInfo info;
-    info.SetFileSize(5);
+    const std::string infoBefore = Bytes(224, 6);
+    std::memcpy(info.bytes, infoBefore.data(), infoBefore.size());
     int count = 42, length = 9, size = 3;
     unsigned char data[8] = {};
     std::string text = "t", crc = "c";
@@ -771,7 +775,7 @@
     EXPECT_EQ(CBqsFile::DownLoadServerFile(local.c_str(), "s"), 0);
     EXPECT_EQ(CBqsFile::DeleteServerFile("s"), 0);
     EXPECT_EQ(CBqsFile::GetFileInfor("s", &info), 1);
-    EXPECT_EQ(info.FileSize(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.bytes), 224), infoBefore);
     EXPECT_EQ(CBqsFile::CopyOneFile("a", "b"), 1);
     // Online an empty owner is refused with 0. Getting 1 here shows that the offline state is
     // tested before the arguments.
